Every request the ASCII slave tests send costs at least 50 ms of idle waiting after the slave has finished, even when no reply is expected, so the suite is slower than it needs to be. Make exchanges finish promptly while still catching any unexpected output.

After serveOnce returns, exchange calls pty.receiveText(50), which collects bytes until the line has been quiet for 50 ms. The quiet period is the only sign that the reply has ended, so every call pays for it in full. A dropped frame pays it too, because an empty reply can only be recognised by waiting it out. Since exchange is the path almost all of these tests go through, this idle time adds up directly.

Simply shortening the 50 ms is not safe. The kernel passes pseudo-terminal data from the slave side to the master side asynchronously, so a very short wait could miss a reply on a busy machine. Stopping once an expected number of characters has arrived would miss surplus output, and it gives no answer for requests that should stay silent. What I can rely on is order. The server is single-threaded, so it has written its reply by the time serveOnce returns. A byte that the test then writes through pty.slaveFd() therefore arrives behind everything the server sent.

I use the control character 0x04 as that mark, because an ASCII frame consists of a colon, hex digits, CR and LF and cannot contain it. For the reply ":0103021200E8\r\n" the present code returns the text after a further 50 ms of silence. The new code reads the same text followed by 0x04, removes the mark and returns the identical string after about 1 ms of silence. For a dropped frame the present code returns an empty string after 50 ms, whereas the new code reads only the mark and returns an empty string.

Reading has to be repeated, because receiveText(1) can come back before the mark has been delivered. I limit it to 1000 attempts, which is about a second on a silent line, and a missing mark is then reported as a test failure instead of passing as an empty reply. The existing comparisons keep their full strength, since any stray byte from the slave lands before the mark and ends up in the returned text. The direct call to write also calls for including unistd.h here.

@@ -5,6 +5,7 @@
  * so every error counter starts at zero.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,7 +28,21 @@
         // serveOnce answers 0 even when the frame is dropped; a dropped frame shows up only as an
         // empty reply and a counter.
         EXPECT_EQ(server.serveOnce(), 0);
-        return pty.receiveText(50);
+        // The server has written its whole reply by now. A mark sent after it from the same side
+        // arrives behind it, so the end of the reply, or its absence, needs no long silence to
+        // show. No ASCII frame contains the mark.
+        const char endMark = '\x04';
+        EXPECT_EQ(::write(pty.slaveFd(), &endMark, 1), 1);
+        std::string reply;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            reply += pty.receiveText(1);
+            if (!reply.empty() && reply.back() == endMark) {
+                reply.pop_back();
+                return reply;
+            }
+        }
+        ADD_FAILURE() << "the mark behind the reply did not arrive";
+        return reply;
     }
 
     PseudoTerminal pty;
